When a check in the regexp matcher tests fails, the message often does not say what failed. Table cases print the pattern without its text or options, an unexpected compile fault is not named, and several checks in the step-bound loops print no pattern at all. The helper behind the table cases also answers "no match" when the search was ended by its budget, so a runaway search can pass as a correct answer. Failures should identify the pattern, text and options, name the fault and report the steps spent, and a stopped search must be told apart from no match.

The checks here run over tables and lists of patterns, so one source line stands for many cases. When such a line fails, the line number says little and the streamed message has to identify the case. At present that message is the pattern converted from wide to narrow characters, and in several loops some checks have no message at all.

The pattern alone is not enough in the table cases. The back reference table has a row with the pattern `(a)\1`, the text `aA` and the option `icase`, which expects `aA|a`. If that row fails today, the message adds just `(a)\1`. The row's meaning lies in the text and the option, and neither of them is printed, so I have to search the table for the row.

The fault checks have a different gap. `Fault` is a scoped enumeration, and `RegexpMatcher.h` declares neither a stream operator nor a `PrintTo` for it, so gtest cannot print an enumerator's name. A wrong fault therefore appears as a raw value. To read it I have to count through the enumerators in the header, although the name is the one thing I want to know.

The loops that count steps are uneven. In the backtracking test only the `b.exhausted()` check prints the pattern. The two `search` checks, the bound on `b.steps()` and all the checks on `brk` print nothing that tells the three patterns apart. In the break test, `EXPECT_FALSE(search(...))`, `b.stopped()` and `looks` are equally silent. A failed boolean there says that a value was false, but not how many steps the search had taken.

The most serious point is in `find`. It returns `"-"` whenever `search` returns false, but `search` also returns false when the budget stops it. The budget in `find` has no stop function, yet a pattern with back references can still exhaust its backtracking bound, and that sets `stopped()`. A row that expects `"-"` would then pass although the matcher gave up instead of deciding that there is no match. A row that expects text would fail with a misleading `"-"`.

I therefore let `find` look at `b.stopped()` after a failed search and return a sentence with the steps spent. `"-"` is left for a search that ended by itself. This makes the check stricter for rows that expect no match. The visible meaning of those rows does not change, and their texts are only a few characters long, so they should stay far below the million backtracking steps that a budget allows. The comment above `find` has to mention the new answer as well.

For the messages I want a few small functions instead of longer stream expressions at each check. `shown` prints a pattern or a text, `asked` joins the pattern, the text and the options that are set, `faultName` names an enumerator, and `spent` describes a budget. With these, the repeated construction of a string from two wide pointers disappears from the checks I touch, and the same case is described in the same words in each test.

`shown` has to deal with two kinds of awkward input. Some texts of the step tests have 20000 or 200000 characters, and printing them whole would bury the message. I show the first 40 characters and then the full length, so the text of 40 characters in the backtracking test still appears complete. A newline is written as `\n`, and anything outside printable ASCII is written as a hexadecimal code, because a plain cast to `char` would lose it. Backslashes stay as they are, so that a pattern reads as it is written in Oracle.

In the loops over patterns I use `SCOPED_TRACE` with `asked`. The trace is attached to each failure inside the loop body, including `ASSERT_TRUE(p)` and the expectation inside `program`, so no single check has to repeat the pattern. The alternative is to stream the pattern into each check, but that is how the present gaps arise: the next check someone adds can easily omit it. The trace string is built on every iteration, but it is short because long texts are cut. In the backtracking test, `t` has to be computed before the trace, since it depends on the pattern.

In the single-check table loops a streamed message is enough, and I keep that form. For the faults I considered a `PrintTo` in `qzdb::regex`, which would make gtest print the names by itself. However, that means adding a function to the matcher's namespace from a test, and another test that prints a `Fault` without it would instantiate the same gtest template differently. A local `faultName` in the message avoids this. The comparison itself stays on the enumerators, so two faults can never look equal because of their names.

As an example, take the row `a+?`, which expects `Fault::None`. If the compiler refused it with `Fault::Range`, the present output would be two unnamed values and `a+?`. With the new message it also says `pattern "a+?": got Range, expected None`. For the `icase` row above, the message becomes `pattern "(a)\1" on text "aA", icase`.

The second example is the linear bound test, with its text of 20000 characters and the start positions 0 and 19000. For position 19000 the bound is four times 1001 times the instruction count. Today a failure shows the two step counts, the pattern and the position. The new message adds the instruction count, which is the factor I need to judge whether the program grew or the search did more work per instruction. The trace gives the pattern and the text, cut after 40 letters and followed by `(20000 characters)`. The check on `b.stopped()`, which has no message now, reports the steps spent.

`spent` asks `exhausted()` before `stopped()`, because exhausting a budget sets both flags. If it asked in the other order, every exhausted search would be described as a break. This matters in the backtracking test, where `b` has to end as exhausted and `brk` has to end as stopped but not exhausted. A failure of either check now says which of the two happened. I also stream `looks` where a break is expected, since a stop function that was asked too rarely is the likely cause of such a failure.

No check is dropped and no bound moves. The backtracking bound is the same expression, now held in a local `bound` so that the line stays readable. Messages streamed into an expectation are evaluated after the checked expression and only on failure, so `spent(b)` reports the budget as it is after the search. The only change in what passes is in `find`, and the rows that expect `"-"` are what pins it down: each of them now also asserts that its search finished within its budget.

@@ -18,14 +18,78 @@
 
 using namespace qzdb::regex;
 
+// A pattern or a text as a failure message shows it: quoted, what is not printable ASCII
+// escaped, and a long one cut, with its length.
+std::string shown(const std::wstring& s)
+{
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+        if (s[i] == L'\n') {
+            out += "\\n";
+        } else if (s[i] >= 0x20 && s[i] < 0x7f) {
+            out += static_cast<char>(s[i]);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(s[i]));
+            out += code;
+        }
+    }
+    out += '"';
+    if (s.size() > kShown)
+        out += "... (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// What a search was asked: the pattern, the text and the options that are set.
+std::string asked(const std::wstring& pattern, const std::wstring& text, const Options& o = {})
+{
+    std::string out = "pattern " + shown(pattern) + " on text " + shown(text);
+    if (o.icase)
+        out += ", icase";
+    if (o.dotAll)
+        out += ", dotAll";
+    if (o.multiline)
+        out += ", multiline";
+    if (o.extended)
+        out += ", extended";
+    return out;
+}
+
+const char* faultName(Fault f)
+{
+    switch (f) {
+    case Fault::None: return "None";
+    case Fault::Paren: return "Paren";
+    case Fault::Bracket: return "Bracket";
+    case Fault::Range: return "Range";
+    case Fault::Class: return "Class";
+    case Fault::TooLarge: return "TooLarge";
+    case Fault::BackRef: return "BackRef";
+    }
+    return "unknown";
+}
+
+// The steps a budget has counted, and what ended its search, if anything did.
+std::string spent(const Budget& b)
+{
+    std::string out = std::to_string(b.steps()) + " steps";
+    if (b.exhausted()) // stopped() is true then too
+        out += ", ended at the backtracking bound";
+    else if (b.stopped())
+        out += ", ended by a break";
+    return out;
+}
+
 std::shared_ptr<const Program> program(const std::wstring& pattern, Options o = {})
 {
     Compiled c = compile(pattern, o);
-    EXPECT_EQ(c.fault, Fault::None) << std::string(pattern.begin(), pattern.end());
+    EXPECT_EQ(c.fault, Fault::None) << "pattern " << shown(pattern) << ": got " << faultName(c.fault);
     return c.program;
 }
 
-// The whole match and each group as "text|group1|group2..." (an unmatched group empty), or "-".
+// The whole match and each group as "text|group1|group2..." (an unmatched group empty), or "-"
+// for no match. A search its budget ended has not told whether there is one, and says so.
 std::string find(const std::wstring& pattern, const std::wstring& text, Options o = {})
 {
     auto p = program(pattern, o);
@@ -33,7 +97,10 @@
         return "refused";
     Match m;
     Budget b;
-    if (!search(*p, text, 0, m, b))
+    const bool found = search(*p, text, 0, m, b);
+    if (!found && b.stopped())
+        return "stopped after " + spent(b);
+    if (!found)
         return "-";
     std::string out;
     for (size_t g = 0; g < m.groups(); ++g) {
@@ -74,7 +141,7 @@
         {L"a{x", L"a{x", "a{x"},                 // no interval: the brace itself
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.pattern, c.text), c.expected) << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+        EXPECT_EQ(find(c.pattern, c.text), c.expected) << asked(c.pattern, c.text);
 }
 
 TEST(RegexpMatcher, OptionsChangeCaseDotAndLines)
@@ -110,8 +177,11 @@
         {L"(a)\\1", Fault::None},     {L"(a)\\2", Fault::BackRef},   {L"\\1", Fault::BackRef},
         {L"a+?", Fault::None},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compile(c.pattern, {}).fault, c.fault) << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+    for (const Case& c : cases) {
+        const Fault got = compile(c.pattern, {}).fault;
+        EXPECT_EQ(got, c.fault) << "pattern " << shown(c.pattern) << ": got " << faultName(got) << ", expected "
+                                << faultName(c.fault);
+    }
 }
 
 // A back reference matches the text its group matched, in the same case unless 'i' is given;
@@ -144,7 +214,7 @@
         {L"(a)\\1", L"aA", "aA|a", icase},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find(c.pattern, c.text, c.o), c.expected) << std::string(c.pattern, c.pattern + wcslen(c.pattern));
+        EXPECT_EQ(find(c.pattern, c.text, c.o), c.expected) << asked(c.pattern, c.text, c.o);
 }
 
 // A pattern with back references is matched by backtracking, whose time has no bound of the
@@ -153,21 +223,23 @@
 {
     const std::wstring text(40, L'a');
     for (const wchar_t* pattern : {L"(a*)*\\1b", L"((a|aa)*)*\\1c", L"(x+x+)+y\\1"}) {
+        const std::wstring t = pattern[1] == L'x' ? std::wstring(40, L'x') : text;
+        SCOPED_TRACE(asked(pattern, t));
         auto p = program(pattern);
         ASSERT_TRUE(p);
         Budget b;
         Match m;
-        const std::wstring t = pattern[1] == L'x' ? std::wstring(40, L'x') : text;
-        EXPECT_FALSE(search(*p, t, 0, m, b));
-        EXPECT_TRUE(b.exhausted()) << std::string(pattern, pattern + wcslen(pattern));
-        EXPECT_LE(b.steps(), kMaxBacktrackSteps + kStepsPerInstruction * (t.size() + 1) * instructionCount(*p) + 1);
+        EXPECT_FALSE(search(*p, t, 0, m, b)) << spent(b);
+        EXPECT_TRUE(b.exhausted()) << spent(b);
+        const uint64_t bound = kMaxBacktrackSteps + kStepsPerInstruction * (t.size() + 1) * instructionCount(*p) + 1;
+        EXPECT_LE(b.steps(), bound) << instructionCount(*p) << " instructions";
 
         int looks = 0;
         Budget brk([&] { return ++looks >= 3; }, 1000);
-        EXPECT_FALSE(search(*p, t, 0, m, brk));
-        EXPECT_TRUE(brk.stopped());
-        EXPECT_FALSE(brk.exhausted());
-        EXPECT_LE(brk.steps(), 3000u);
+        EXPECT_FALSE(search(*p, t, 0, m, brk)) << spent(brk);
+        EXPECT_TRUE(brk.stopped()) << spent(brk) << ", " << looks << " looks";
+        EXPECT_FALSE(brk.exhausted()) << spent(brk) << ", " << looks << " looks";
+        EXPECT_LE(brk.steps(), 3000u) << looks << " looks";
     }
 }
 
@@ -180,6 +252,7 @@
 {
     const std::wstring text(20000, L'a');
     for (const wchar_t* pattern : kHardPatterns) {
+        SCOPED_TRACE(asked(pattern, text));
         auto p = program(pattern);
         ASSERT_TRUE(p);
         Budget b;
@@ -188,9 +261,9 @@
             const uint64_t before = b.steps();
             search(*p, text, from, m, b);
             const uint64_t bound = kStepsPerInstruction * (text.size() - from + 1) * instructionCount(*p);
-            EXPECT_LE(b.steps() - before, bound) << std::string(pattern, pattern + wcslen(pattern)) << " from " << from;
+            EXPECT_LE(b.steps() - before, bound) << "from " << from << ", " << instructionCount(*p) << " instructions";
         }
-        EXPECT_FALSE(b.stopped());
+        EXPECT_FALSE(b.stopped()) << spent(b);
     }
 }
 
@@ -198,16 +271,17 @@
 {
     const std::wstring text(200000, L'a');
     for (const wchar_t* pattern : kHardPatterns) {
+        SCOPED_TRACE(asked(pattern, text));
         auto p = program(pattern);
         ASSERT_TRUE(p);
         // The break arrives before the third look.
         int looks = 0;
         Budget b([&] { return ++looks >= 3; }, 1000);
         Match m;
-        EXPECT_FALSE(search(*p, text, 0, m, b));
-        EXPECT_TRUE(b.stopped());
-        EXPECT_EQ(looks, 3);
-        EXPECT_LE(b.steps(), 3000u) << std::string(pattern, pattern + wcslen(pattern));
+        EXPECT_FALSE(search(*p, text, 0, m, b)) << spent(b);
+        EXPECT_TRUE(b.stopped()) << spent(b) << ", " << looks << " looks";
+        EXPECT_EQ(looks, 3) << spent(b);
+        EXPECT_LE(b.steps(), 3000u) << looks << " looks";
     }
 }
 
